The tests of LEVELSTEUERUNG leave two gaps. The code 27 is tested only in a game's first attempt, with all three reserves untouched. Where a reserve is lost, only the second banner's text is compared, so a wrong first banner passes unnoticed.

Please cover a game of three reserves on level 2 that is broken off in its first, second or third attempt. It should keep its level and the reserves left, show them in the status line and not show "G A M E  O V E R". The existing tests should also check the first banner's text. Every existing check must keep its strength.

The test for the code 27 pins one situation: the game ends with TASTE at 27, LEBEN still 3, one banner recorded and no "G A M E  O V E R". Since no reserve has been lost, the test cannot tell a LEVELSTEUERUNG that leaves LEBEN alone from one that puts it back to 3 when a game is broken off. It also says nothing about the third attempt, where the last reserve is in play and the two ways of ending are closest to each other.

The second gap is in how the banners are checked. In the two tests that lose a reserve, the number of banners must be 2 and the text at index 1 must match, but index 0 is never compared. The code 27 test counts one banner without looking at its text, and the test from level 9 only asks for at least two banners before it examines the last one.

A concrete case shows what slips through. Suppose the game from level 2 with two reserves records an empty text for its first banner and banner_text(2, 1) for its second. The present checks see a size of 2 and a correct entry at index 1, so they pass. Comparing the whole sequence with banner_text(2, 2) followed by banner_text(2, 1) fails, and the failure output shows both lists. An empty text is a realistic value here, because the recording probably stores an empty string when the screen does not show the expected banner.

So I give Partie a small function, bannertexte, that returns the recorded texts in order. I could instead add another comparison at index 0 to each test, but that needs a size assertion first to keep the index safe, and it reports one entry at a time. A vector comparison covers number, order and content together. It therefore replaces the size and index checks without loosening them, and in the game-over test I keep the remark about the last reserve's banner as the message of the new comparison.

For the abort I need a key that arrives in a chosen attempt. A key queued before the game starts is consumed in the first attempt, so it cannot reach the second. The backend calls bei_leerlauf whenever a keyboard poll finds nothing, and one banner precedes each attempt, so the number of recorded banners is also the number of the running attempt. The new Partie function abbrechen_im_versuch installs a hook that types Keystroke{0, 27} once that number equals the requested attempt.

The hook types only while the keyboard buffer is empty. If the key is not taken in the same pass, it stays in the buffer and no second copy piles up behind it. If something discards it, the next idle poll types it again, so the test does not depend on how the play loop pairs its polls. I keep the form with character code 0 and scan code 27, because the existing test is about the code 27 and probably feeds it the same way. The ordinary Escape key is a different keystroke, and I make no claim about it here.

The new test plays level 2 with three reserves and breaks off in attempt 1, 2 or 3. I choose level 2 because the game-over test already shows that an unattended game there loses its reserves one after another, so no player is needed to reach the later attempts. With versuch at 1, the expected LEBEN is 3 and there is one banner. With versuch at 2, LEBEN is 2 and the banners show 3 and then 2. With versuch at 3, LEBEN is 1 and the banners show 3, 2 and 1.

Each run also checks that TASTE is 27, that LEVEL is still 2 and that the game-over text is absent. The first row of the screen must contain "Kraftreserven:" with the number of reserves left. The game-over test already finds that label followed by two spaces and a 0, and all numbers here have one digit as well, so the same spacing should hold. A SCOPED_TRACE names the attempt, since three runs share the same assertions.

In the test that starts on level 9, I check only that the first banner is banner_text(9, 3). I leave the number of banners open there, because the automatic player may lose a reserve before it wins, and the present lower bound of two probably allows for exactly that. The comparison of the last banner with level 10 stays as it is.

Nothing in the game has to change, and no further header is needed, as strings and vectors are already in use. The hook captures this, which is safe as long as the Partie stays in place while the game runs, and each test keeps it as a local variable. A test that calls abbrechen_im_versuch gives up its own bei_leerlauf, because there is only one such hook. That is acceptable, since only the new test uses it.

@@ -53,6 +53,26 @@
                 banner.push_back(banner_lesen(t, banner_text(t.z.LEVEL, t.z.LEBEN)));
             }
         };
+    }
+
+    // Types the code 27 in attempt `versuch` (1 is the first) when a poll
+    // finds no key. A banner stands before every attempt, so their number is
+    // that of the running attempt. Takes the place of `bei_leerlauf`.
+    void abbrechen_im_versuch(std::size_t versuch) {
+        t.backend.bei_leerlauf = [this, versuch] {
+            if (banner.size() == versuch && t.m.keyboard.buffered() == 0) {
+                t.m.keyboard.type(Keystroke{0, 27});
+            }
+        };
+    }
+
+    // The texts of the banners recorded so far, in their order.
+    std::vector<std::string> bannertexte() const {
+        std::vector<std::string> texte;
+        for (const Banner& b : banner) {
+            texte.push_back(b.text);
+        }
+        return texte;
     }
 
     Spieltisch t;
@@ -119,8 +139,8 @@
         }
     };
     EXPECT_THROW(LEVELSTEUERUNG(p.t.spiel), Halt);
-    ASSERT_EQ(p.banner.size(), 2u);
-    EXPECT_EQ(p.banner[1].text, banner_text(1, 2));
+    const std::vector<std::string> erwartet{banner_text(1, 3), banner_text(1, 2)};
+    EXPECT_EQ(p.bannertexte(), erwartet);
 }
 
 TEST(LEVELSTEUERUNG, EndsWhenNoReserveIsLeftWithGameOver) {
@@ -128,8 +148,8 @@
     LEVELSTEUERUNG(p.t.spiel);
     EXPECT_EQ(p.t.z.LEBEN, 0);
     EXPECT_EQ(p.t.z.LEVEL, 2);
-    ASSERT_EQ(p.banner.size(), 2u);
-    EXPECT_EQ(p.banner[1].text, banner_text(2, 1)) << "the last reserve's banner shows 1";
+    const std::vector<std::string> erwartet{banner_text(2, 2), banner_text(2, 1)};
+    EXPECT_EQ(p.bannertexte(), erwartet) << "the last reserve's banner shows 1";
     EXPECT_TRUE(zeigt_grafiktext(p.t.m.graphics, 130, 150, "G A M E  O V E R", 3, 4));
     EXPECT_NE(textzeile(p.t.m.graphics, 1).find("Kraftreserven:  0"), std::string::npos);
 }
@@ -140,8 +160,32 @@
     LEVELSTEUERUNG(p.t.spiel);
     EXPECT_EQ(p.t.z.TASTE, 27);
     EXPECT_EQ(p.t.z.LEBEN, 3);
-    EXPECT_EQ(p.banner.size(), 1u);
+    const std::vector<std::string> erwartet{banner_text(1, 3)};
+    EXPECT_EQ(p.bannertexte(), erwartet);
     EXPECT_FALSE(zeigt_grafiktext(p.t.m.graphics, 130, 150, "G A M E  O V E R", 3, 4));
+}
+
+TEST(LEVELSTEUERUNG, TheCode27KeepsTheReservesLeftInWhicheverAttemptItComes) {
+    // Nobody moves the pug, so every attempt before the last one is lost;
+    // the third is played on the last reserve.
+    for (const int versuch : {1, 2, 3}) {
+        SCOPED_TRACE("attempt " + std::to_string(versuch));
+        const int uebrig = 4 - versuch;
+        std::vector<std::string> erwartet;
+        for (int leben = 3; leben >= uebrig; --leben) {
+            erwartet.push_back(banner_text(2, leben));
+        }
+        Partie p(2, 3);
+        p.abbrechen_im_versuch(static_cast<std::size_t>(versuch));
+        LEVELSTEUERUNG(p.t.spiel);
+        EXPECT_EQ(p.bannertexte(), erwartet);
+        EXPECT_EQ(p.t.z.TASTE, 27);
+        EXPECT_EQ(p.t.z.LEBEN, uebrig);
+        EXPECT_EQ(p.t.z.LEVEL, 2);
+        EXPECT_FALSE(zeigt_grafiktext(p.t.m.graphics, 130, 150, "G A M E  O V E R", 3, 4));
+        EXPECT_NE(textzeile(p.t.m.graphics, 1).find("Kraftreserven:  " + std::to_string(uebrig)),
+                  std::string::npos);
+    }
 }
 
 TEST(LEVELSTEUERUNG, AWonLevelLeadsToTheNextAndTheNinthToTheEnd) {
@@ -166,6 +210,7 @@
     EXPECT_EQ(p.t.z.LEVEL, 10);
     EXPECT_TRUE(finale);
     ASSERT_GE(p.banner.size(), 2u);
+    EXPECT_EQ(p.banner.front().text, banner_text(9, 3));
     EXPECT_EQ(p.banner.back().text, banner_text(10, p.t.z.LEBEN));
     // Five collectibles and the bonus, entered into the default list.
     EXPECT_GT(p.t.z.PUNKTE, 50);
